While the dictation engine library downloads, the page receives no progress at all. The only event is the final 100, sent once the engine is in place, so a slow transfer looks the same as a stuck one. Report the percentage at regular intervals during the transfer whenever the host states the bundle's size. Keep 100 for an engine that is actually installed.

The engine install emits `stt-engine-download-progress` in one place, at the very end, with a percent of 100. While the bundle streams in, `on_body` writes each piece and feeds it to the digest, but it neither counts the bytes nor tells the page anything. The total is not known there either, because `on_head` looks only at the status. So the fix needs a total, a running count and a rule for when to send an event.

The total can come from the response head, since `http::Head` offers `header`, which ignores case and returns an empty string when the header is absent. I read `Content-Length` with `std::strtoull`, which gives 0 for an empty or non-numeric value. I treat 0 as unknown and send no intermediate events in that case, because any percentage would be made up. The page then gets just the closing 100, as it does today. Switching to the shared `download_resumable`, which has a progress callback, would also bring its own resume behaviour and failure texts, and that is far more than this need calls for.

For spacing I use `transfers.progress_interval`, from the same settings object that already supplies the idle timeout here. The clock starts when the head arrives, so a bundle that arrives entirely within one interval still produces only the final event. I deliberately send no 0 at the start, so quick installs keep the sequence of events they have now. The payload keeps its single `percent` key. The intermediate values are fractional, so it is worth checking that the page rounds them for display.

Suppose the host announces 40000000 bytes, and 10000000 have arrived when the interval has passed. Today that piece is written and hashed and no event goes out; with the change the page receives a percent of 25. If the last piece also falls due for an event, the raw figure is 100, but the value is capped at 99.9. The cap matters because the digest check and the unpacking still follow the transfer and can fail, so 100 has to wait for the closing event. That event goes through the same small helper, which takes the percent as a `core::Json`, so the final value remains the integer 100 and does not become a floating-point number. The helper also swallows exceptions from `emit`, as the closing event already does, so a failing event cannot break off a transfer.

A test should serve a bundle in slow pieces with a short progress interval and a `Content-Length`. It should check that the percentages never decrease, that they stay at or below 99.9 until the install is complete, and that the last event is 100. A second case without `Content-Length` should see only the 100. A third, with a wrong digest, should see no 100 at all.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "common/atomic_file.hpp"
@@ -74,6 +75,15 @@
   try {
     app.emit("stt-model-download-progress",
              core::Json{{"tier_id", tier_id}, {"bytes_done", done}, {"total_bytes", total}, {"percent", percent}});
+  } catch (...) {
+  }
+}
+
+// The same for the engine library. The percent is passed as JSON so that the closing 100 stays an
+// integer while the values before it may be fractions.
+void emit_stt_engine_progress(core::App& app, const core::Json& percent) {
+  try {
+    app.emit("stt-engine-download-progress", core::Json{{"percent", percent}});
   } catch (...) {
   }
 }
@@ -432,11 +442,17 @@
     request.extra_ca_file = transfers.ca_file;
     PartialWriter writer;
     common::Sha256 digest;
+    std::uint64_t bytes_done = 0;
+    std::uint64_t bytes_total = 0;  // 0: the host did not say
+    auto last_event = std::chrono::steady_clock::now();
     std::optional<std::string> stop_text;
     int status = 0;
     request.on_head = [&](const http::Head& head) {
       status = head.status;
       if (status >= 400) return false;
+      // A missing or unreadable length gives 0, and then only the closing 100 is sent.
+      bytes_total = std::strtoull(head.header("Content-Length").c_str(), nullptr, 10);
+      last_event = std::chrono::steady_clock::now();
       // Always truncates, so leftovers of a failed attempt are overwritten and the digest, which
       // starts empty, covers exactly what is in the file.
       writer.open(partial, true);
@@ -452,6 +468,13 @@
         return false;
       }
       digest.update(piece);
+      bytes_done += piece.size();
+      const auto now = std::chrono::steady_clock::now();
+      // Capped below 100, because the digest check and the unpacking can still fail.
+      if (bytes_total > 0 && now - last_event >= transfers.progress_interval) {
+        emit_stt_engine_progress(app, std::min(percent_of(bytes_done, bytes_total), 99.9));
+        last_event = now;
+      }
       return true;
     };
     http::Result result = http::perform(request);
@@ -482,11 +505,8 @@
       fail_os(e.error_number());
     }
   }
-  try {
-    // Sent also when the library was already there, so a waiting page gets its 100 either way.
-    app.emit("stt-engine-download-progress", core::Json{{"percent", 100}});
-  } catch (...) {
-  }
+  // Sent also when the library was already there, so a waiting page gets its 100 either way.
+  emit_stt_engine_progress(app, 100);
 }
 
 }  // namespace
